When the car stands on ground from which the autopilot knows no way to the next band, Steer only reverses the held heading. The next call reverses it again, so the car shuffles on the spot and the driven race never goes on. A car beyond the map's edge can even be sent further out. The autopilot should bring such a car back: to the nearest ground that has a way, if it can be reached without crossing a wall, or towards the map if the car is outside it. Steering of a car already on ground with a way must not change.

Decide tries eight headings and drops a heading for any of four reasons: it is a diagonal and the speed is below 2, a point of its next step fails PassableAt, the point ahead fails PassableAt, or the distance at that point is kUnreachable. If every heading is dropped, best stays at -1 and the fallback takes (heading_ + 4) % 8, meaning to back off the way the car came.

That fallback does not back off for more than one call. It stores the reversed heading in heading_, so if the car is still without a usable heading on the next call, it reverses again and points the way it did at first. Apart from a diagonal skipped for low speed, the reversed heading is also one that the loop has just tried and refused. The fallback therefore has no knowledge of where better ground lies.

The cause lies in what the distances cover. Measure works outwards from the leg's band and leaves a cell at kUnreachable if no way reaches it. By its own comment, the band just behind the car is closed, so the cells of that band have no distance either. Passable probably refuses Terrain::None as well as walls, so ground for which the race has no rule is in the same position. On all such ground the table cannot tell one direction from another.

Take a car at (400, 400), speed 0, heading_ 0, with ruleless ground all around it and the nearest ground with a way starting at column 15. The car is in column 12. Diagonals are skipped below speed 2, and the four straight headings fail at their first pixel, because PassableAt refuses the ground they cross. The fallback answers heading 4, which is left and away from the road. If the car has hardly moved by the next call, the answer is heading 0, then 4 again.

The remedy I choose is to let Measure finish the table. Once the ordinary distances are settled, a second search starts from every cell that has one and spreads by straight steps over whatever is neither a wall nor off the map. A cell reached this way gets kAstray plus its number of steps to the nearest cell with a way. The first search and its results stay as they are, because the second one writes only to cells that still hold kUnreachable.

In the example, column 14 now holds kAstray + 1, column 13 holds kAstray + 2, column 12 holds kAstray + 3 and column 11 holds kAstray + 4. The point 24 pixels to the right is at x = 424, in column 13. The point to the left is at x = 376, in column 11, and the points above and below stay in column 12. Heading 0 therefore has the lowest score and wins on this call and on the following ones, until the car reaches column 15.

The value of kAstray has to satisfy two bounds. It must exceed any real distance: a way enters at most 65536 cells, and the dearest step costs 4 times 14, so no distance passes 3,670,016, while 1 << 27 is 134,217,728. It must also survive the multiplication by 4 in the score. Four times kAstray plus 65536 steps is about 537 million, which is below best_score's starting value of INT_MAX / 2, so such a heading can still be chosen.

I considered simply giving the closed band and the ruleless ground ordinary distances at a high cost. That would undo the closing of the band: its cells would take a small distance from whichever side lies nearer the goal, and a car on the other side would be drawn back over the line. With kAstray, ground with a way always scores better than ground without one, so this pull cannot arise.

Another possibility is to remember that the car is backing off and hold the reversed heading for a while. That needs one more member in the class, and it is still a guess, because the way the car came need not lead anywhere useful. Searching from the car inside Decide would give the right answer, but it would repeat for every new position what Measure can work out once per leg.

Decide must then know which kind of ground the car is on. A car is astray if it is off the map or if the distance of its own cell is at least kAstray. Only such a car may cross any ground but a wall and may accept distances of kAstray and more. For every other car the tests still go through PassableAt, and the limit is kAstray, which refuses exactly the cells that were refused as kUnreachable before. Its keys therefore stay the same.

Beyond the map's edge there are no cells to measure, so that case needs its own answer. A car at (-40, 400) with heading_ 0 and speed 0 finds no open heading, and today the fallback sends it left, further out. HeadingBack picks the heading by the side on which the point lies, which is heading 0 here. If the point is past a corner, the diagonal is right at speed 2 or more. Below that, a diagonal moves backwards or not at all, so the car first corrects x and then y.

The order of the tests matters at the edge. A car one pixel outside, at x = -1, can already find heading 0 through the loop, because every point it tests is on the map. That result is still used, and HeadingBack only answers if the loop finds nothing. On the map, a car completely shut in by walls still gets the reversal: its cells stay at kUnreachable, and there is no better direction to offer. The same holds if the course has no band for the leg, since the second search then has no cell to start from.

The second search costs at most one visit per cell for each leg, and four neighbours per visit. It runs when Measure does, so a call to Steer gains only a lookup and a few comparisons. The program asks for the keys four times a frame, which is another reason to keep the search out of Decide.

Tests should place a car on ruleless ground a few columns from a road and check that repeated calls keep the same key while it travels there. A second case should start in the middle of a closed band three cells deep, where every point ahead still falls inside the band. Others should cover a point outside each edge, a point past a corner at speeds 1 and 2, and a sealed pocket that still gives the reversed heading. A lap on an ordinary course should give the same keys as it does today.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr int kUnreachable = INT_MAX / 2;
+// The least distance of a cell with no way to the band, from which the way back to better ground
+// is counted: more than any way over the map costs, and small enough for a score of four times it.
+constexpr int kAstray = 1 << 27;
+// The side of the map in pixels.
+constexpr int kMapSide = 256 * 32;
 
 int Index(int column, int row) {
   return (column & 255) * 256 + (row & 255);
@@ -17,6 +22,24 @@
 
 // The steps of the eight headings.
 constexpr int kSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Whether a car can stand on a cell at all: it is on the map and no wall. Ground that the race
+// has no rule for counts too, though no way to a band is laid over it.
+bool Standable(const std::array<std::int32_t, 65536>& tiles, int column, int row) {
+  if (column < 0 || row < 0 || column > 255 || row > 255) return false;
+  return TerrainOf(tiles[static_cast<std::size_t>(Index(column, row))]) != Terrain::Wall;
+}
+
+// The heading that leads from a point beyond the map's edge back towards the map.
+int HeadingBack(int x, int y, int speed) {
+  const int sx = x < 0 ? 1 : x >= kMapSide ? -1 : 0;
+  int sy = y < 0 ? 1 : y >= kMapSide ? -1 : 0;
+  // Below speed 2 a diagonal does not move the car forward: x is mended first, then y.
+  if (sx != 0 && speed < 2) sy = 0;
+  int heading = 0;
+  while (heading < 7 && (kSteps[heading][0] != sx || kSteps[heading][1] != sy)) ++heading;
+  return heading;
+}
 }  // namespace
 
 Autopilot::Autopilot(const std::function<std::int32_t(int, int)>& cell) {
@@ -40,6 +63,8 @@
 
 // Distances to the leg's band, grass costing more than road. The band just behind the car is
 // closed, so the way to the goal leads forward around the circuit, not back over the line.
+// A cell left without a way, the closed band's own among them, gets kAstray and the number of
+// straight steps to the nearest cell that has one; it stays unreachable if walls shut it in.
 void Autopilot::Measure(Leg leg) {
   const Terrain target = leg == kToReset        ? Terrain::Reset
                          : leg == kToCheckpoint ? Terrain::Checkpoint
@@ -86,6 +111,26 @@
       }
     }
   }
+
+  // The way back for a car astray: outwards from all the cells with a way, over all but walls.
+  std::queue<int> reached;
+  for (int cell = 0; cell < 65536; ++cell) {
+    if (distance[static_cast<std::size_t>(cell)] < kUnreachable) reached.push(cell);
+  }
+  while (!reached.empty()) {
+    const int cell = reached.front();
+    reached.pop();
+    const int next = std::max(kAstray, distance[static_cast<std::size_t>(cell)]) + 1;
+    for (int h = 0; h < 8; h += 2) {
+      const int c = cell / 256 + kSteps[h][0];
+      const int r = cell % 256 + kSteps[h][1];
+      if (!Standable(tiles_, c, r)) continue;
+      int& neighbour = distance[static_cast<std::size_t>(Index(c, r))];
+      if (neighbour < kUnreachable) continue;
+      neighbour = next;
+      reached.push(Index(c, r));
+    }
+  }
 }
 
 bool Autopilot::PassableAt(int x, int y) const {
@@ -108,13 +153,23 @@
 
 // Tries the eight headings by the race's own steps: a heading whose next step would meet a wall
 // is out; of the others the one whose point 24 pixels ahead lies nearest the goal wins, the
-// heading held so far winning a tie so that the car does not weave.
+// heading held so far winning a tie so that the car does not weave. A car astray, on ground with
+// no way to the goal, is led by the same rule to the nearest ground that has one.
 AutopilotKeys Autopilot::Decide(int x, int y, int speed, int checkpoint) {
   const Terrain terrain =
       PassableAt(x, y) ? TerrainOf(tiles_[Index(x / 32, y / 32)]) : Terrain::None;
   if (leg_ == kToReset && terrain == Terrain::Reset) leg_ = kToCheckpoint;
   if (leg_ == kToCheckpoint && checkpoint == 1) leg_ = kToFinish;
   if (leg_ == kToFinish && terrain == Terrain::Finish) leg_ = kToReset;
+
+  // A car on ground with a way keeps to such ground; one astray may cross all but walls.
+  const bool on_map = x >= 0 && y >= 0 && x < kMapSide && y < kMapSide;
+  const bool astray = !on_map || Distance(leg_, x / 32, y / 32) >= kAstray;
+  const int limit = astray ? kUnreachable : kAstray;
+  auto open = [this, astray](int px, int py) {
+    if (!astray) return PassableAt(px, py);
+    return px >= 0 && py >= 0 && Standable(tiles_, px / 32, py / 32);
+  };
 
   int best = -1;
   int best_score = kUnreachable;
@@ -126,14 +181,14 @@
     if (diagonal && speed < 2) continue;
     const int step = std::max(1, diagonal ? speed - 1 : speed + 1);
     bool clear = true;
-    for (int d = 1; d <= step + 2 && clear; ++d) clear = PassableAt(x + sx * d, y + sy * d);
+    for (int d = 1; d <= step + 2 && clear; ++d) clear = open(x + sx * d, y + sy * d);
     if (!clear) continue;
     const int ahead = diagonal ? 17 : 24;
     const int ax = x + sx * ahead;
     const int ay = y + sy * ahead;
-    if (!PassableAt(ax, ay)) continue;
+    if (!open(ax, ay)) continue;
     const int distance = Distance(leg_, ax / 32, ay / 32);
-    if (distance >= kUnreachable) continue;
+    if (distance >= limit) continue;
     const int score = distance * 4 + (h == heading_ ? 0 : 1);
     if (score < best_score) {
       best_score = score;
@@ -142,8 +197,9 @@
   }
   AutopilotKeys keys;
   if (best < 0) {
-    // Hemmed in: back off the way the car came.
-    best = (heading_ + 4) % 8;
+    // Beyond the map's edge: back towards the map. Hemmed in on the map, with no way back to
+    // better ground either: back off the way the car came.
+    best = on_map ? (heading_ + 4) % 8 : HeadingBack(x, y, speed);
   }
   heading_ = best;
   keys.right = kSteps[best][0] > 0;
